The range test follows the last zombie's kill camera from the shot to the return of the player's view, but it never pauses the run. The zombie-side shot lasts three real seconds, and a player can pause in the middle of it. Nothing checks that the shot then waits, in its slow time, and still gets its full length after the run resumes. Please cover a pause during that shot: nothing may happen while paused, and the ending must come at the same point of unpaused play and in the same order as without a pause. The existing checks must stay as strict as they are.

The existing scenario checks the end of the kill camera by frame count. After the cut it runs 179 frames and expects an empty story, then runs one more frame and expects six lines, from "active BulletTime/Camera false" to "destroy Bullet". That fixes the length of the zombie-side shot at 180 frames, which the comment above describes as three real seconds whatever the time scale. Every one of those frames runs unpaused, however, so the test says nothing about what a pause does to the wait.

This gap matters because the wait runs on real time. A wait on real time is easily built on a clock that keeps going through a pause, or on a count of frames. Either mistake would pass the present scenario, since frames and real seconds advance together there. In play, the shot would then run out behind a pause, and the player would resume with the sequence already over.

The engine's contract is clear on this point. `World::SetPaused` keeps frames running but moves neither the game clock nor the real clock, so timed waits of both kinds wait, and it leaves the time scale alone. The sequence probably uses such a timed wait, because the present test already finds its end at a fixed number of real-time frames while the scale is 0.2. The new case therefore records behaviour the program should already have, and it needs no change outside the test.

I want the pause in a test of its own rather than in the middle of the existing one. The existing scenario is the reference for an undisturbed run, and a pause inside it would mean that the plain 180-frame length is no longer checked anywhere. A separate test also gives a clearer failure: if only the new one fails, the pause is at fault and not the sequence as a whole.

A second test needs the same route to the cut, so I move the shared steps into the fixture. `ShootAllButTheLast` fires the first two shots and empties the journal, exactly as the scenario does now. `RunToTheCut` steps one frame at a time until `isLastCameraActive` is set or 600 frames have passed. It returns the flag instead of asserting, because a fatal assertion in a void helper ends only the helper, and the test would carry on into references that may be null. Each test asserts on the returned value and keeps the "no cut" message.

The closing lines also belong in one place. `Closing` takes the path of the zombie-side track and returns the six lines in their present order, and both tests compare against it with `ElementsAreArray`. That matcher checks the number of lines, their text and their order, just as `ElementsAre` does with the literals, so the existing check loses nothing. It also expresses the requirement directly: a paused run has to end with the same story as an unpaused one.

The shot's length becomes `ZOMBIE_SHOT_FRAMES`, set to 180. The existing test then runs `ZOMBIE_SHOT_FRAMES - 1` frames, which is still 179, followed by the single frame that brings the ending. The new test derives its frame counts from the same constant, so the two tests cannot drift apart if the shot is ever given another length.

With numbers, the present scenario runs 179 silent frames and sees the ending on frame 180. The new one plays 90 frames, pauses, runs 360 paused frames, resumes, runs 89 silent frames and expects the ending on the next frame. The unpaused frames again add up to 180. If the wait counted frames instead of real time, it would end on the 90th paused frame, and "active BulletTime/Camera false" would turn up in a story that has to be empty.

I make the pause twice as long as the whole shot on purpose. With a pause of only a few frames, a clock that ignored it would still not have run out by the end of the pause, and the fault would show only later. With 360 paused frames the fault shows during the pause itself. The silent 89 frames afterwards cover the opposite fault, in which the shot is cut short on resuming, and the exact last frame covers a wait that starts again from zero.

An empty story alone does not show what is on screen, so the test also looks at the state while paused. The time scale must still be 0.2, which shows that the pause has not been implemented by overwriting the slow time, and `cameras.ViewObject()` must still be the object of the current dolly. After the ending, the scale must be 1 and the view must have moved to the zombie's `AfterCam`, as in the undisturbed run.

I leave two things out of the new test. It does not repeat the check of the lines at the cut, because the first scenario already has it, so it simply empties the journal there. It also does not pause while the bullet is still flying, since that would test how the bullet moves rather than the timed shot. What has to be pinned down is narrow: a pause adds nothing to the shot and takes nothing from it.

@@ -16,6 +16,7 @@
 
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 /// The shooting range of the game's content, played through taps on its fire button. Besides the game's journal,
@@ -47,14 +48,33 @@
         return out;
     }
 
+    /// Shoots the first two of the three zombies and empties the journal.
+    void ShootAllButTheLast() {
+        Fire();
+        Fire();
+        TakeJournal();
+    }
+    /// Runs frames until the sequence cuts to the zombie-side dolly; false when it has not after 600 of them.
+    bool RunToTheCut() {
+        for (int frames = 0; !sequence->isLastCameraActive && frames < 600; ++frames)
+            Frames(1);
+        return sequence->isLastCameraActive;
+    }
+    /// The story of the sequence's end, when the zombie-side track has that path.
+    static std::vector<std::string> Closing(const std::string& zombieTrack) {
+        return {"active BulletTime/Camera false", "active Player/Shooter true", "timescale 1",
+                "destroy " + zombieTrack,         "destroy ZombieDolly",        "destroy Bullet"};
+    }
+
+    /// How long the zombie-side shot is shown: three real seconds.
+    static constexpr int ZOMBIE_SHOT_FRAMES = 180;
+
     BulletTimeController* sequence = nullptr;
 };
 
 TEST_F(BulletTimeRangeTest, TheLastZombieFromAfarGetsTheKillCamera) {
     eng::LogCapture log(W().GetLog());
-    Fire();
-    Fire();
-    TakeJournal();
+    ShootAllButTheLast();
 
     // The last zombie, 47 from the muzzle: the controls go and the dolly beside the bullet is shown.
     Fire();
@@ -71,12 +91,7 @@
     const std::string bulletTrack = sequence->trackInstance->Object().Path();
 
     // The cut: the bullet-side clones go, the kill is counted, the zombie-side dolly is shown in slow time.
-    int frames = 0;
-    while (!sequence->isLastCameraActive && frames < 600) {
-        Frames(1);
-        ++frames;
-    }
-    ASSERT_TRUE(sequence->isLastCameraActive) << "no cut";
+    ASSERT_TRUE(RunToTheCut()) << "no cut";
     EXPECT_THAT(Story(), ElementsAre("destroy " + bulletTrack, "destroy BulletDolly", "var level-enemy-count 0",
                                      "event enemy-shot Zombies/Zombie3/Body",
                                      "active Zombies/Zombie3/Body/AfterCam true", "timescale 0.2"));
@@ -88,12 +103,11 @@
     const std::string zombieTrack = sequence->trackInstance->Object().Path();
 
     // Three real seconds later, whatever the time scale, in this order.
-    Frames(179);
+    Frames(ZOMBIE_SHOT_FRAMES - 1);
     EXPECT_THAT(Story(), IsEmpty());
     EXPECT_EQ(Number(GameNames::LEVEL_ENEMY_COUNT), 0.0f) << "the bullet does not report the kill again";
     Frames(1);
-    EXPECT_THAT(Story(), ElementsAre("active BulletTime/Camera false", "active Player/Shooter true", "timescale 1",
-                                     "destroy " + zombieTrack, "destroy ZombieDolly", "destroy Bullet"));
+    EXPECT_THAT(Story(), ElementsAreArray(Closing(zombieTrack)));
     Frames(1);
     EXPECT_EQ(cameras.ViewObject(), &Get("Zombies/Zombie3/Body/AfterCam"));
     EXPECT_FALSE(sequence->activeBullet);
@@ -101,4 +115,36 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0) << log.Entries().front().text;
 }
 
+TEST_F(BulletTimeRangeTest, APauseHoldsTheZombieSideShot) {
+    ShootAllButTheLast();
+    Fire();
+    ASSERT_TRUE(RunToTheCut()) << "no cut";
+    ASSERT_TRUE(sequence->dollyInstance);
+    ASSERT_TRUE(sequence->trackInstance);
+    const std::string zombieTrack = sequence->trackInstance->Object().Path();
+    TakeJournal();
+
+    constexpr int BEFORE_PAUSE = ZOMBIE_SHOT_FRAMES / 2;
+    Frames(BEFORE_PAUSE);
+    EXPECT_THAT(Story(), IsEmpty());
+
+    // A pause longer than the whole shot: it stays on screen, still in slow time.
+    W().SetPaused(true);
+    Frames(2 * ZOMBIE_SHOT_FRAMES);
+    EXPECT_THAT(Story(), IsEmpty());
+    EXPECT_EQ(W().TimeScale(), 0.2f);
+    ASSERT_TRUE(sequence->dollyInstance);
+    EXPECT_EQ(cameras.ViewObject(), &sequence->dollyInstance->Object());
+
+    // Resumed, it gets the rest of its three seconds, no less and no more.
+    W().SetPaused(false);
+    Frames(ZOMBIE_SHOT_FRAMES - BEFORE_PAUSE - 1);
+    EXPECT_THAT(Story(), IsEmpty());
+    Frames(1);
+    EXPECT_THAT(Story(), ElementsAreArray(Closing(zombieTrack)));
+    EXPECT_EQ(W().TimeScale(), 1.0f);
+    Frames(1);
+    EXPECT_EQ(cameras.ViewObject(), &Get("Zombies/Zombie3/Body/AfterCam"));
+}
+
 } // namespace
